Several tests about how tasks end can pass although the behaviour in their names is broken. They look only at the state after the last frame, or at a bare count. An error or a self-cancel that takes effect frames late goes unnoticed, and so does a task that was already gone before Cancel or before the world's teardown. The dead-owner test also passes if its destroy notice never arrives. Make these tests show that the task was running beforehand, that the triggering event happened, and that the ending came in the right frame. Keep the present guarantees.

The weakness is in the logic of the tests, not in the scheduler. Each affected test sets up a task, makes something end it, and then asks whether the final state looks right. That final state can also be reached by wrong routes: the task ended earlier, it ended later, or the event that should have ended it never took place. A regression along any of those routes leaves the test green, which defeats the purpose of the names these tests carry.

The clearest case is the task offered to a dead owner. The present lines register a listener on the destroy notice, destroy the object, run one frame, and expect an empty journal and a running count of zero. If the notice is never raised, StartTask is never called, the journal is empty and the count is zero. The test therefore passes without having offered a single task to a dead owner, and nothing in it tells the two situations apart.

I count the notices and expect exactly one. I also keep the handle that StartTask returns and expect it not to be running. With an event that never fires, the present checks see an empty journal and pass, while the new check sees 0 where it wants 1 and fails. Object documents its notice as raised once, just before the object is gone, so 1 is the right number and not merely a lower bound.

The same test has a second blind spot: an empty journal proves something only if the body writes when it does run. The body pushes "ran" and returns without waiting, so I start it once for the live host with a separate journal and expect "ran" there immediately. This control uses the same lambda, so the later silence can only come from the dead owner. The separate journal keeps the existing emptiness check meaningful.

The unstarted half is thin as well. The Task is made and destroyed on one line, so no frame ever passes while it exists. I hold it across one frame and expect that it is not done, that the journal is empty and that the scheduler counts no running task. After the scope closes I check the journal again, because destroying the unstarted frame must not run the body either. Task documents exactly this: one that is neither started nor awaited never runs.

The teardown test checks only that the journal has two entries. Suppose one task's locals are reported twice and the other's not at all, so that j holds "a locals gone" twice. Its size is 2, and the present check accepts it. The comment there deliberately leaves the order open, and I want to keep that freedom, so comparing against one fixed sequence is not an option.

Sorting the journal before comparing it settles both concerns. In either order the sorted journal is "a locals gone", "b locals gone", whereas the doubled entry from the example fails the comparison. Since equality with a journal of two entries implies a size of 2, the new check replaces the old one without loosening anything. It needs std::sort, so algorithm joins the standard headers. The comment that says only the number is checked would become false, so it has to be reworded.

Teardown should also be what ends these tasks. Today, if both guards fired as soon as the tasks were started, the two entries would be there before the world went away and the test would still pass. I keep both handles outside the inner scope, expect them to be running with an empty journal just before the scope closes, and expect them to read as ended afterwards. TaskHandle promises that a task which has lost its owner is not running, and SlotHandle yields no owner once the pool is gone, so asking after the world's death should be safe.

The Cancel test has the same kind of gap on a smaller scale. It runs one frame, calls Cancel and expects the "loop locals gone" entry. If the task had been dropped during that frame, the entry would already be there and Cancel would get the credit. Checking just before the call that the task runs and that the journal is empty ties the entry to the call itself. This is what the words "at once" in the test's name are about.

For the task that cancels itself, the present test runs three frames and looks once. An implementation that noted the request and acted on it only in the following frame would still give "still running until the wait", "gone" by the end. The scheduler's interface says a task that cancels itself ends at its next wait, and that wait comes in frame 1, right after the Cancel. I therefore look after one frame, check the handle and the running count, and then run the remaining two frames before the existing comparison, which guards against a late resume.

The failing task is treated the same way. Its handle is checked after three frames, although the neighbouring comment already places the failure in frame 1. I first expect it to be running with no error logged. After one frame I expect it to be ended with one error line, the other task to have ticked twice, and one task to be left running. The remaining two frames then bring the ticks to the existing 4. Two ticks after frame 1 are one at the start and one in that frame, which shows that the failure does not hold up the other task even within the same pass.

The test with the throwing step and the throwing predicate runs five frames and compares the journal once. The step fails in frame 1 and the predicate throws on its third test, in frame 3. If the predicate were tested twice per frame, it would throw as early as frame 2, yet after five frames the journal would be identical and the present check would pass. With the frames taken one at a time, the journal after frame 2 must still hold only "step: no plate", so that fault shows up.

After frame 3 both errors have been caught inside the body, so the task should simply have returned, and I check that the handle no longer reads as running. The last two frames stay, so the total is still five and the original comparison still closes the test. I considered a separate test for each timing, but the set-up would have to be repeated, and the existing tests already run exactly the right scenario. They merely look at it too late.

I also considered a shared helper that steps a frame and compares the journal. The expectations differ too much between these tests for it to help, and a failure would be reported at the helper's line instead of the check that matters. Plain expectations between the frames match the rest of the suite. What remains to confirm is that runningCount drops in the same frame in which a task ends by an error or by its own cancel. The scheduler's rules imply this, since they tie a task's end to that moment.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -217,8 +218,17 @@
   };
   TaskHandle bad = StartTask(host, failing());
   StartTask(host, ticking(ticks));
-  loop.RunFrames(3);
+  // The failing body has only reached its wait, so nothing has gone wrong yet.
+  EXPECT_TRUE(bad.IsRunning());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  loop.RunFrames(1);
+  // The error ends its task in the frame it rises in, and the other task still gets its tick of
+  // that same frame.
   EXPECT_FALSE(bad.IsRunning());
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(TaskScheduler::Of(world).runningCount(), 1u);
+  loop.RunFrames(2);
   // One tick at the start and one in each of three frames: the failure in frame 1 did not hold up
   // the other task.
   EXPECT_EQ(ticks, 4);
@@ -249,8 +259,20 @@
       j.push_back(std::string("predicate: ") + e.what());
     }
   };
-  StartTask(host, body(journal, throwingStep));
-  loop.RunFrames(5);
+  TaskHandle task = StartTask(host, body(journal, throwingStep));
+  EXPECT_TRUE(journal.empty());
+  loop.RunFrames(1);
+  // The step's error reaches the caller in the very frame in which the step fails.
+  EXPECT_EQ(journal, Journal{"step: no plate"});
+  loop.RunFrames(1);
+  // The predicate's second test neither holds nor throws, so the caller goes on waiting.
+  EXPECT_EQ(journal, Journal{"step: no plate"});
+  EXPECT_TRUE(task.IsRunning());
+  loop.RunFrames(1);
+  EXPECT_EQ(journal, (Journal{"step: no plate", "predicate: no seat"}));
+  // Both errors were caught in the body, which then came to its end. Later frames add nothing.
+  EXPECT_FALSE(task.IsRunning());
+  loop.RunFrames(2);
   EXPECT_EQ(journal, (Journal{"step: no plate", "predicate: no seat"}));
 }
 
@@ -302,6 +324,9 @@
 TEST_F(TaskTest, CancelEndsTheTaskAtOnceAndTwiceIsHarmless) {
   TaskHandle task = StartTask(object, Guarded(journal, "loop"));
   loop.RunFrames(1);
+  // Had the task ended by itself before this point, the checks after Cancel would hold without it.
+  EXPECT_TRUE(task.IsRunning());
+  EXPECT_TRUE(journal.empty());
   task.Cancel();
   // No frame has run since Cancel, so the locals were destroyed within the call.
   EXPECT_EQ(journal, Journal{"loop locals gone"});
@@ -345,7 +370,15 @@
     j.push_back("never");
   };
   self = StartTask(host, body(self, journal));
-  loop.RunFrames(3);
+  EXPECT_TRUE(self.IsRunning());
+  EXPECT_TRUE(journal.empty());
+  loop.RunFrames(1);
+  // The Cancel and the wait after it both come in frame 1, so the task is gone before frame 2.
+  EXPECT_EQ(journal, (Journal{"still running until the wait", "gone"}));
+  EXPECT_FALSE(self.IsRunning());
+  EXPECT_EQ(TaskScheduler::Of(world).runningCount(), 0u);
+  // The wait it ended at must not resume it later.
+  loop.RunFrames(2);
   EXPECT_EQ(journal, (Journal{"still running until the wait", "gone"}));
 }
 
@@ -354,27 +387,59 @@
     j.push_back("ran");
     co_return;
   };
-  { Task unstarted = body(journal); }
-  // The body has no wait, so if this task were started at all, "ran" would be in the journal at
-  // once.
-  object.OnDestroyNotice().AddListener([&] { StartTask(object, body(journal)); });
+  {
+    Task unstarted = body(journal);
+    // A frame that passes while the task is held does not start it.
+    loop.RunFrames(1);
+    EXPECT_FALSE(unstarted.done());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(TaskScheduler::Of(world).runningCount(), 0u);
+  }
+  // Destroying it does not run the body either.
+  EXPECT_TRUE(journal.empty());
+
+  // The body has no wait, so if a task of it is started at all, "ran" is in its journal at once.
+  // A living owner shows this first.
+  Journal ofLivingOwner;
+  StartTask(host, body(ofLivingOwner));
+  EXPECT_EQ(ofLivingOwner, Journal{"ran"});
+
+  int notices = 0;
+  TaskHandle late;
+  object.OnDestroyNotice().AddListener([&] {
+    ++notices;
+    late = StartTask(object, body(journal));
+  });
   object.Destroy();
   loop.RunFrames(1);
+  // Without the notice no task would have been offered, and the journal would be empty anyway.
+  EXPECT_EQ(notices, 1);
+  EXPECT_FALSE(late.IsRunning());
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(TaskScheduler::Of(world).runningCount(), 0u);
 }
 
 TEST_F(TaskTest, TheWorldsTeardownEndsEveryTask) {
   Journal j;
+  TaskHandle ofObject;
+  TaskHandle ofComponent;
   {
     World w;
     GameObject& o = w.CreateObject("o");
-    StartTask(o, Guarded(j, "a"));
-    StartTask(o.AddComponent<Host>(), Guarded(j, "b"));
+    ofObject = StartTask(o, Guarded(j, "a"));
+    ofComponent = StartTask(o.AddComponent<Host>(), Guarded(j, "b"));
+    // Both are still waiting here, so it is the teardown that ends them.
+    EXPECT_TRUE(ofObject.IsRunning());
+    EXPECT_TRUE(ofComponent.IsRunning());
+    EXPECT_TRUE(j.empty());
   }
-  // One task belongs to the object and one to its component. Only the number is checked, so the
-  // order in which they end is left open.
-  EXPECT_EQ(j.size(), 2u);
+  // One task belongs to the object and one to its component. Each must end exactly once, but the
+  // order is left open, so the journal is sorted before it is compared.
+  std::sort(j.begin(), j.end());
+  EXPECT_EQ(j, (Journal{"a locals gone", "b locals gone"}));
+  // The handles outlive the world and can still be asked.
+  EXPECT_FALSE(ofObject.IsRunning());
+  EXPECT_FALSE(ofComponent.IsRunning());
 }
 
 // A busy game starts and ends coroutines every frame: an ended task's frame is kept and
